The scan fuzz target requests a stop from one place only, the event handling after a block. ScanBlocks also promises to end before its next block when the request is made elsewhere, and a front end may well make it while the scale or a column is being reported. A stop value of 0 currently stops nothing, so it tests no stop at all. Let the input also choose a stop made during the scale report or after a given number of reported columns, and check the exact block and column counts for each. The four leading bytes should stay four, and 0xFFFF should still mean never.

The target reads a 16-bit value from bytes 2 and 3 of the input and uses it as a block count. The only place that calls request_stop is yieldToEvents, when the block counter reaches that value. Everything the target verifies about stopping therefore concerns a request made right after a block is read and before its group is reported.

The contract in BlockScan.h is wider than that. It says that a stop request ends the scan before its next block, and it treats a request during yieldToEvents as a special case that also withholds the group of the block just read. A request made in reportScale or reportColumn falls under the general rule, and nothing here exercises that rule. A scan that looked at the token only directly after yieldToEvents would read one block too many in those cases, and this target would not notice.

The value 0 shows the gap most plainly. The counter is incremented before it is compared, so it never equals 0, and the present comment says outright that 0 stops nothing, as 0xFFFF does. Two values thus mean the same thing, while the natural reading of 0, a stop before any block, goes untested. A request from reportScale gives exactly that reading, because the scale is reported once, before the first block is read.

For columns I need a way to say which unit the count is in. A fifth leading byte would be the obvious choice, but it would shift the contents of every saved input by one byte and change what each of them tests. The top bit of the existing field is practically free instead: a block count of 32768 or more only takes effect on a file of at least 32768 * 417 = 13664256 bytes, far beyond what a fuzzer usefully generates. So the top bit selects columns, the lower 15 bits hold the count, and a count of 0 in either unit means the scale report. 0xFFFF has to be recognised first, since otherwise it would read as a stop after 32767 columns.

I prefer naming the callback in a small enum to repeating bit tests inside the lambdas. The decoding then stands in one function, and both the callbacks and the expectations ask the same question of the same value. At most one callback can make the request for a given input, which keeps the expected result simple to state.

The expectations differ per callback. After a request from reportScale, both counts are 0. After one from reportColumn, the column has already been delivered, so it stands, and the scan must end before the next group begins: the column count is the requested one and the block count is that number times groupSize. For yieldToEvents the present arithmetic stays: the requested number of blocks, and one block fewer divided by groupSize for the columns.

Take a column count of 2 and contents of nine full blocks. The scale is 9 / 2 = 4, so groups hold four blocks. With a stop value of 0x8001, the present lines wait for block 32769, nothing stops, and they expect nine blocks and two columns. With the new lines the request comes from the first reportColumn call, and they expect four blocks and one column. The value 0x0004 makes a good contrast: it also ends after four blocks, before and after the change, but with 3 / 4 = 0 columns, because there the request precedes the report. With 0x0000 the present lines expect nine blocks and two columns, and the new ones expect none of either.

A count beyond what the file offers must still mean that the scan runs to its end. For columns, the limit is the number of complete groups, fullBlocks / groupSize, so I compare against that before overwriting it. If the request comes from the very last column, the block count can still be lower than fullBlocks, because leftover blocks after the last complete group must stay unread. In the example that is 0x8002, which gives eight blocks rather than nine. A file without a full block makes no reportColumn call, and the comparison covers that as well, since the count is at least 1 there.

The checks on the single scale report, on the column order and on each column's value remain as they are, so a stopped scan still has its reported columns compared with the recount. The comment at the top has to describe the new meaning of the two bytes, and the remark about 0 goes, because it would no longer be true.

@@ -1,6 +1,8 @@
 // libFuzzer target for the block fill scan. The input is split into
 //   2 bytes  column count, 1 to 10000
-//   2 bytes  stop request after this many blocks (0xFFFF: never)
+//   2 bytes  stop request (0xFFFF: never): after as many blocks as the lower 15 bits say, or
+//            after as many reported columns if the top bit is set; a count of 0 requests the
+//            stop while the scale is reported
 //   rest     the file's contents
 // and the scan's reports are checked against a plain recount of the same bytes.
 #include "analysis/BlockScan.h"
@@ -22,13 +24,26 @@
     return run;
 }
 
+// The callback that requests the stop.
+enum class StopIn { Never, Scale, Column, Events };
+
+StopIn stopCallback(int stopField) {
+    if (stopField == 0xFFFF)
+        return StopIn::Never;
+    if ((stopField & 0x7FFF) == 0)
+        return StopIn::Scale;
+    return (stopField & 0x8000) != 0 ? StopIn::Column : StopIn::Events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return -1;
     const int columnCount = 1 + (data[0] << 8 | data[1]) % 10000;
-    const int stopAfter = data[2] << 8 | data[3];
+    const int stopField = data[2] << 8 | data[3];
+    const StopIn stopIn = stopCallback(stopField);
+    const int stopAfter = stopField & 0x7FFF;
     data += 4;
     size -= 4;
     const fuzz::ScratchFile file(data, size);
@@ -45,26 +60,44 @@
         file.name(), columnCount,
         {
             .reportScale =
-                [&](std::int64_t scale) { check(scales++ == 0 && blocks == 0 && scale == expectedScale); },
+                [&](std::int64_t scale) {
+                    check(scales++ == 0 && blocks == 0 && scale == expectedScale);
+                    if (stopIn == StopIn::Scale)
+                        stop.request_stop();
+                },
             .reportColumn =
                 [&](std::int64_t column, int value) {
                     check(column == static_cast<std::int64_t>(columns.size()));
                     columns.push_back(value);
+                    if (stopIn == StopIn::Column && column + 1 == stopAfter)
+                        stop.request_stop();
                 },
             .yieldToEvents =
                 [&] {
-                    if (++blocks == stopAfter)
+                    if (++blocks == stopAfter && stopIn == StopIn::Events)
                         stop.request_stop();
                 },
         },
         stop.get_token());
 
     check(scales == 1);
-    // A stop comes from the event handling after a block, so 0 stops nothing, as 0xFFFF.
-    const bool stopped = stopAfter != 0 && stopAfter != 0xFFFF && stopAfter <= fullBlocks;
-    check(blocks == (stopped ? stopAfter : fullBlocks));
-    // A stop ends the scan before the group of its block is reported, even a complete one.
-    check(static_cast<std::int64_t>(columns.size()) == (stopped ? blocks - 1 : blocks) / groupSize);
+    std::int64_t expectedBlocks = fullBlocks;
+    std::int64_t expectedColumns = fullBlocks / groupSize;
+    if (stopIn == StopIn::Scale) {
+        // Requested before the first block, so none is read.
+        expectedBlocks = 0;
+        expectedColumns = 0;
+    } else if (stopIn == StopIn::Column && stopAfter <= expectedColumns) {
+        // The column stands, and the scan ends before the first block of the next group.
+        expectedBlocks = stopAfter * groupSize;
+        expectedColumns = stopAfter;
+    } else if (stopIn == StopIn::Events && stopAfter <= fullBlocks) {
+        // The scan ends before the group of the block is reported, even a complete one.
+        expectedBlocks = stopAfter;
+        expectedColumns = (stopAfter - 1) / groupSize;
+    }
+    check(blocks == expectedBlocks);
+    check(static_cast<std::int64_t>(columns.size()) == expectedColumns);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         int best = 0;
         for (std::int64_t b = 0; b < groupSize; ++b)
